The PNG benchmark judges the decoder's inflate on a single photograph-like picture. Its ratio to zlib therefore says nothing about images that compress very differently, such as screenshots with large solid areas or pictures dominated by noise. A slowdown on either would go unnoticed.

Measure those two kinds as well as the present picture, which must keep its exact pixels. Name each picture above its usual figures, and close with the worst ratio next to the 1.5 aim. If decoding fails for any picture, still measure the others, omit the closing line and exit with status 1.

The benchmark exists to answer one question, which its opening comment states: is the decoder's own inflate at most 1.5 times as slow as zlib's on the same stream? At present it answers that for exactly one stream. `filteredScanlines()` draws one picture, filters it and returns the result, and `main` compresses it and prints one set of figures. A single ratio then stands for all PNG images.

That picture is a fair choice for a photograph. It has gradients, a little noise in each channel and some solid shapes. However, inflate does two rather different jobs, decoding literals through Huffman tables and copying earlier output for matches, and the share of each depends on the image. One picture fixes that share, so a change that speeds up literals and slows down copies could look like a pure gain here.

I want two more pictures, one towards each end. The first is flat: solid panels with thin borders, much like a screenshot. After filtering it is nearly all zeros, so zlib should encode it almost entirely as long matches, and the time goes into copying. The second is grain: strong independent noise in every channel, where useful matches are rare and nearly every octet is a literal.

A concrete pixel shows the difference. Take x = 100, y = 3, in a row that gets the Sub filter, since the types 1, 2 and 4 are used in turn. In the present picture the pixel is outside a shape, because 100 / 64 + 3 / 96 is 1. Its first channel is 12 plus a random 0 to 3, and so is that of its left neighbour, so the filtered octet lies between -3 and 3 modulo 256. In the flat picture both pixels are 255 in that channel and the filtered octet is 0. In the grain picture both are 96 plus 0 to 63, so the difference ranges from -63 to 63.

The range of 64 for grain is deliberate. The extreme Sub differences each occur about once in 4096 octets, which suggests Huffman codes of around 12 bits. The decoder's primary literal table covers 10 bits, and longer codes continue in subtables, so this picture probably exercises that second lookup more than the photograph does. Fully random octets would be a worse choice, because zlib would probably emit stored blocks and the benchmark would mostly time a plain copy.

I considered varying zlib's compression level or strategy on the same picture instead. That would change the streams too, but the header comment ties the benchmark to the default level, and the question that matters to users is how different images behave. Varying the content keeps `compress` as it is called now and gives results that are easy to interpret.

The drawing and the filtering have to come apart for this. Today they share one function, with the pixel loop running straight into the declaration of `filtered`. I put the pixels in `drawPixels(picture)` and let `filteredScanlines` take them as a parameter, so all three pictures go through the same filter code. The photograph stays the fallthrough case in the pixel loop, with its expressions untouched. The generator is still created with seed 2048 for each picture, so the photograph draws the same random sequence as now and its stream stays comparable with earlier figures.

The measuring body of `main` becomes a function, `benchmark`, which handles one picture and first prints its name. The existing figure lines keep their wording and simply appear once per picture under that name. Anyone who reads the output with a script will now find three sets of them, with the photograph's first.

Three ratios need a summary, because the aim is only met if it holds for each picture. I use the worst one, not an average. If the ratios were, for example, 1.20, 1.70 and 1.40, the average would be about 1.43 and would look acceptable, while the closing line should say 1.70. I print the aim beside it but do not turn a missed aim into a failing exit status. The program does not do that today, and timings on a busy machine are too noisy to be a hard check.

Failure needs some care. At present a failed decoding prints "decoding failed" and ends the program with status 1. With several pictures I want the message to appear under the picture it belongs to and the remaining pictures to run anyway, since knowing whether one or all of them fail is useful. In `main` the call to `benchmark` therefore comes first in each `&&` expression, so an earlier failure cannot skip it.

A failed picture must also not contribute a ratio, because after a failure the remaining runs may do no work and the time means nothing. `benchmark` returns before it updates `worstRatio` in that case. If the flat picture failed, its figures and the message would appear, grain would still be measured, the closing line would be left out and the exit status would be 1.

Two points are worth checking on a real run. The grain stream will be much larger than the flat one, probably not far below the 12,584,960 octets of scanlines. The decoder checks sizes against its own caps, and I expect this to fit because the decoded size is the same as today, but that is an inference. The whole program will also take roughly three times as long, which is acceptable for something started by hand, so I leave `kRuns` at 7.

There is no separate test to write for a benchmark, but a run should confirm a few things. The photograph's compressed size should be identical to what it was before. The flat picture should compress to a tiny fraction of its scanlines and grain to more than the photograph. Finally, the closing ratio should equal the largest of the three printed above it.

@@ -1,8 +1,9 @@
-// PNG benchmark: a 2048 x 2048 RGB image, filtered and compressed by zlib
-// at its default level. Prints the time of the decoder's whole decoding,
-// then the decoder's inflate and zlib's on the same stream, and their ratio
-// (the aim is at most 1.5). Each figure is the best of several runs, so
-// other work on the machine shows less. Build with optimisation.
+// PNG benchmark: 2048 x 2048 RGB images of three kinds, each filtered and
+// compressed by zlib at its default level. For each it prints the time of the
+// decoder's whole decoding, then the decoder's inflate and zlib's on the same
+// stream, and their ratio; last comes the worst ratio (the aim is at most
+// 1.5). Each figure is the best of several runs, so other work on the machine
+// shows less. Build with optimisation.
 
 #include <algorithm>
 #include <chrono>
@@ -21,22 +22,50 @@
 constexpr uint32_t kSide = 2048;
 constexpr size_t kRowBytes = kSide * 3;
 constexpr int kRuns = 7;
+constexpr double kRatioAim = 1.5; // own inflate's time over zlib's
 
-// A photograph-like picture: smooth gradients, soft noise and a few sharp
-// shapes, with the rows filtered Sub, Up and Paeth in turn.
-std::vector<uint8_t> filteredScanlines()
+// The kinds of picture, chosen to load the inflate in different ways.
+enum class Picture {
+    Photo, // smooth gradients, soft noise and a few sharp shapes
+    Flat,  // solid panels with thin borders, like a screenshot: long matches
+    Grain  // strong noise in every channel: nearly all literals
+};
+
+// The picture's pixels, rows top to bottom; the same on every run.
+std::vector<uint8_t> drawPixels(Picture picture)
 {
     std::mt19937 random(2048);
     std::vector<uint8_t> pixels(kSide * kRowBytes);
     for (uint32_t y = 0; y < kSide; ++y) {
         for (uint32_t x = 0; x < kSide; ++x) {
             uint8_t* p = &pixels[y * kRowBytes + x * 3];
+            if (picture == Picture::Flat) {
+                const bool border = x % 256 == 0 || y % 128 == 0;
+                const uint32_t shade = (x / 256 + y / 128) % 3 * 12;
+                p[0] = uint8_t(border ? 96 : 255 - shade);
+                p[1] = uint8_t(border ? 96 : 250 - shade);
+                p[2] = uint8_t(border ? 112 : 240 - shade);
+                continue;
+            }
+            if (picture == Picture::Grain) {
+                for (int i = 0; i < 3; ++i) {
+                    p[i] = uint8_t(96 + random() % 64);
+                }
+                continue;
+            }
             const bool shape = ((x / 64 + y / 96) % 7) == 0;
             p[0] = uint8_t(shape ? 240 : x / 8 + random() % 4);
             p[1] = uint8_t(shape ? 16 : y / 8 + random() % 4);
             p[2] = uint8_t((x + y) / 16 + random() % 8);
         }
     }
+    return pixels;
+}
+
+// The scanlines of the pixels, with the rows filtered Sub, Up and Paeth in
+// turn.
+std::vector<uint8_t> filteredScanlines(const std::vector<uint8_t>& pixels)
+{
     std::vector<uint8_t> filtered;
     filtered.reserve(kSide * (kRowBytes + 1));
     const uint8_t types[3] = {1, 2, 4};
@@ -80,11 +109,13 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Measures one picture and prints its figures under its name. Raises
+// worstRatio to the picture's ratio if that is higher; returns false, with
+// worstRatio unchanged, when a decoding failed.
+bool benchmark(const char* name, Picture picture, double& worstRatio)
 {
-    const std::vector<uint8_t> raw = filteredScanlines();
+    std::printf("picture: %s\n", name);
+    const std::vector<uint8_t> raw = filteredScanlines(drawPixels(picture));
     std::vector<uint8_t> stream(compressBound(raw.size()));
     uLongf streamSize = stream.size();
     compress(stream.data(), &streamSize, raw.data(), raw.size());
@@ -119,7 +150,24 @@
     std::printf("ratio own/zlib: %8.2f\n", ownMs / zlibMs);
     if (!ok) {
         std::printf("decoding failed\n");
+        return false;
+    }
+    worstRatio = std::max(worstRatio, ownMs / zlibMs);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    double worstRatio = 0;
+    // Every picture is measured, even after one has failed.
+    bool ok = benchmark("photo", Picture::Photo, worstRatio);
+    ok = benchmark("flat", Picture::Flat, worstRatio) && ok;
+    ok = benchmark("grain", Picture::Grain, worstRatio) && ok;
+    if (!ok) {
         return 1;
     }
+    std::printf("worst ratio:    %8.2f (aim: at most %.1f)\n", worstRatio, kRatioAim);
     return 0;
 }
